WriteSelectionSet hands a selection set to the file layer one small field at a time: a separate write for each face index, each matrix float and each item name, with a success flag threaded through every loop. A large selection therefore costs thousands of tiny writes, while ReadSelectionSet already reads its indices in one block. The little-endian conversion is also spelled out again in several places, so the two directions are hard to compare. Please make saving a set take a single file write and keep each byte conversion in one place. The stored bytes, warnings and return values must stay exactly as they are.

WriteSelectionSet is built directly on the file layer. write_u32 encodes four bytes and passes them to write_bytes, which calls TsFileWrite, and write_name does the same for a length and then the text. In the item loop every index becomes a two-byte array with its own write. Every matrix element also goes through write_u32 separately, and an actor or value set writes one name per item.

The cost grows with the selection. A face set of 20,000 items without a matrix makes 20,000 calls for the indices alone, each of them moving two bytes. TsFileWrite is probably buffered underneath, but each call still has its own overhead, and nothing about the format requires the data to be delivered in such pieces.

The second cost is readability. Because any of those calls can fail, the variable ok appears in the matrix loops, the item loops, the name calls and two return statements. Someone who wants to check the layout has to separate the order of the fields from the failure handling. None of the encoding steps can fail on its own account, since only the file can refuse bytes.

ReadSelectionSet has a related problem. It combines four bytes into a uint32_t in read_u32, does so again with the same shifts in the matrix loop, and assembles each two-byte index by hand. It also copies the items through several containers: a raw byte vector, then indices and seconds, and finally a vector of SelectionItem that repeats both values for AddManyToSelectionSet.

I want the writer to build the complete stored form in a std::vector<uint8_t> and then call TsFileWrite once. The small functions put_bytes, put_u16, put_u32 and put_name append to that vector and return nothing, because appending has no file error to report. get_u16 and get_u32 sit next to them and are the only decoders, so the byte order in both directions can be compared in one place.

A smaller remedy would be to pack only the indices into a block, mirroring what the reader does. That would remove the worst loop, but the per-float writes, the per-item names and the chain of ok tests would remain. Copying the indices array straight to the file would be shorter still, but it would tie the format to the byte order of the host, which the present code avoids. Building the whole record keeps the explicit byte order and covers every kind of set in the same way.

Take a face set with two items, indices 5 and 300, no matrix, a model name of three characters and an actor name of five. Today this takes eight calls to TsFileWrite: the kind, the count, two indices, and a length and a text for each name. The new code makes one call with 4 + 4 + 4 + 7 + 9 = 28 bytes. The index 300 is still stored as 0x2C followed by 0x01, and 5 as 0x05 followed by 0x00, so the resulting files are identical.

An empty set needs attention, because the present code returns early after the count. With a single write at the end, that early return has to go. The branch for faces, vertices and edges therefore also requires a count above zero, since otherwise it would append two names that the format does not have for an empty set. An empty set then falls into the other branch, whose loop runs zero times, and without a matrix the output remains eight bytes: the kind and the count.

Null names keep their two different representations. put_name stores a null identifier as length zero with no text, and put_bytes accepts a null pointer when the length is zero. In the per-item branch, a null name still produces exactly one NUL byte, and a real name is followed by its terminator. A set whose matrix bit is on but whose matrix pointer is null still stores the identity matrix.

On the reading side I add read_matrix and read_model_items. The second reads edge slots and indices as one block. For an edge set with slots 2 and 0 and indices 7 and 9, the six bytes are 02 00 07 00 09 00, so the slots come from offsets 0 and 1 and the indices start at offset 2. A face or vertex set has no slot bytes, so its indices start at offset 0. A file that ends within either part gives the same warning as before, because both cases already share the text "the file ends inside the items".

read_model_items fills SelectionItem records directly, so the separate indices and seconds vectors disappear. The loop that validates the items also sets their model and actor, and the finished vector goes to AddManyToSelectionSet. The slot test no longer has to ask whether seconds is empty: in face and vertex sets the value-initialised second stays 0 and passes the check against 3. An edge slot of 3, or an index at the limit, is still refused with "an item is not in its model".

There is a memory trade. The writer now holds the stored form until the write, which is about two bytes per face and three per edge, plus the names. The reader creates its item records before reading the items instead of at the end, but only after the count has passed the kMaxStoredItems check. Allocation through std::vector can throw, and the writer did not use one before; the reader already relies on it, so I consider that acceptable in this code.

A failed save still returns 0, because the one call must report that all of out.size() was written. What a full disk leaves behind may differ, since there are no longer separate earlier writes that succeeded, but a truncated record was never a usable set. The order of checks in the reader also stays the same: kind, matrix, count, items and names come first, and only then the lookup of the actor and model. Each refusal therefore keeps its present warning.

The tests already write a set, expect 1 and read it back, which exercises both directions together. I would also compare the exact bytes of a face set with an index above 255, an edge set with different slots, an empty set and an actor set containing a null actor, because a round trip alone would miss a mistake made symmetrically in put and get. A truncated edge set, cut once inside the slots and once inside the indices, should give null both times. A set with a matrix should return the same float bits it was given.

@@ -965,26 +965,44 @@
 // Twelve four-byte floats, four rows of three.
 constexpr size_t kStoredMatrixBytes = 48;
 
-bool write_bytes(ts_file* file, const void* data, size_t n)
-{
-    // A zero-length write succeeds without calling the file layer; otherwise every byte must be
-    // written.
-    return n == 0 || TsFileWrite(data, 1, n, file) == n;
-}
-
-bool write_u32(ts_file* file, uint32_t v)
-{
-    // Little-endian whatever the host's byte order.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return write_bytes(file, b, 4);
-}
-
-bool write_name(ts_file* file, const char* name)
+// The put functions append to a set's stored form in memory and the get functions decode it again.
+// Numbers are little-endian whatever the host's byte order.
+void put_bytes(std::vector<uint8_t>& out, const void* data, size_t n)
+{
+    // data may be null when n is 0.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v)
+{
+    put_u16(out, uint16_t(v));
+    put_u16(out, uint16_t(v >> 16));
+}
+
+void put_name(std::vector<uint8_t>& out, const char* name)
 {
     const uint32_t n = name != nullptr ? uint32_t(std::strlen(name)) : 0;
     // A length then the bytes, with no terminator; a null name is stored as length 0 and reads
     // back as an empty string.
-    return write_u32(file, n) && write_bytes(file, name, n);
+    put_u32(out, n);
+    put_bytes(out, name, n);
+}
+
+uint16_t get_u16(const uint8_t* b)
+{
+    return uint16_t(b[0] | b[1] << 8);
+}
+
+uint32_t get_u32(const uint8_t* b)
+{
+    return uint32_t(get_u16(b)) | uint32_t(get_u16(b + 2)) << 16;
 }
 
 bool read_bytes(ts_file* file, void* data, size_t n)
@@ -997,7 +1015,7 @@
     uint8_t b[4];
     if (!read_bytes(file, b, 4))
         return false;
-    *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *v = get_u32(b);
     return true;
 }
 
@@ -1009,6 +1027,37 @@
         return false;
     name->assign(n, '\0');
     return read_bytes(file, name->data(), n);
+}
+
+bool read_matrix(ts_file* file, ts_matrix34* matrix)
+{
+    uint8_t raw[kStoredMatrixBytes];
+    if (!read_bytes(file, raw, sizeof raw))
+        return false;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++) {
+            const uint32_t bits = get_u32(raw + 4 * (3 * r + c));
+            std::memcpy(&matrix->m[r][c], &bits, 4);
+        }
+    return true;
+}
+
+// Fills in the index, and for edges the edge slot, of as many items as the vector holds.
+bool read_model_items(ts_file* file, bool edges, std::vector<SelectionItem>* items)
+{
+    // One block: the edge slots of all items when there are any, then all indices.
+    const size_t n = items->size();
+    const size_t slots = edges ? n : 0;
+    std::vector<uint8_t> raw(slots + 2 * n);
+    if (!read_bytes(file, raw.data(), raw.size()))
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        SelectionItem& item = (*items)[i];
+        if (edges)
+            item.second = raw[i];
+        item.index = get_u16(&raw[slots + 2 * i]);
+    }
+    return true;
 }
 
 ts_actor* actor_named(ts_actor* root, const std::string& name)
@@ -1062,45 +1111,46 @@
         return 0;
     // Layout: kind; when the matrix bit is set, twelve floats row by row as raw bits, the identity
     // when the set has no matrix; then the count, and nothing more for an empty set.
-    bool ok = write_u32(file, set->kind);
-    if (ok && (set->kind & kSelectionMatrixValid)) {
+    // All of it is built in memory first and goes to the file in one write.
+    std::vector<uint8_t> out;
+    put_u32(out, set->kind);
+    if (set->kind & kSelectionMatrixValid) {
         ts_matrix34 identity;
         TsMatrix34Identity(&identity);
         const ts_matrix34& m = set->matrix != nullptr ? *set->matrix : identity;
-        for (int r = 0; r < 4 && ok; r++)
-            for (int c = 0; c < 3 && ok; c++) {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++) {
                 uint32_t bits;
                 std::memcpy(&bits, &m.m[r][c], 4);
-                ok = write_u32(file, bits);
+                put_u32(out, bits);
             }
     }
-    ok = ok && write_u32(file, set->count);
-    if (!ok || set->count == 0)
-        return ok ? 1 : 0;
+    put_u32(out, set->count);
+    // An empty set of any kind takes the second branch below, which adds nothing for it.
     // Model sets store the edge slots as one byte per item, then each index as two little-endian
     // bytes, then the model and actor names: a face set of two items without a matrix and with
     // names of 3 and 5 characters takes 4 + 4 + 4 + 7 + 9 bytes.
-    if (holds_model_items(set->kind)) {
+    if (set->count > 0 && holds_model_items(set->kind)) {
         if (holds_edges(set->kind))
-            ok = write_bytes(file, set->seconds, set->count);
-        for (uint32_t i = 0; i < set->count && ok; i++) {
-            const uint8_t b[2] = {uint8_t(set->indices[i]), uint8_t(set->indices[i] >> 8)};
-            ok = write_bytes(file, b, 2);
-        }
-        ok = ok && write_name(file, set->model != nullptr ? set->model->identifier : nullptr) &&
-             write_name(file, set->actor != nullptr ? set->actor->identifier : nullptr);
+            put_bytes(out, set->seconds, set->count);
+        for (uint32_t i = 0; i < set->count; i++)
+            put_u16(out, set->indices[i]);
+        put_name(out, set->model != nullptr ? set->model->identifier : nullptr);
+        put_name(out, set->actor != nullptr ? set->actor->identifier : nullptr);
     } else {
         // Other sets store one NUL-terminated actor name per item, an empty string for value sets
         // and null actors.
-        for (uint32_t i = 0; i < set->count && ok; i++) {
+        for (uint32_t i = 0; i < set->count; i++) {
             const char* name = nullptr;
             if (holds_actors(set->kind) && set->values[i] != nullptr)
                 name = static_cast<ts_actor*>(set->values[i])->identifier;
-            ok = write_bytes(file, name != nullptr ? name : "",
-                             name != nullptr ? std::strlen(name) + 1 : 1);
-        }
-    }
-    return ok ? 1 : 0;
+            if (name != nullptr)
+                put_bytes(out, name, std::strlen(name));
+            out.push_back(0);
+        }
+    }
+    // Every byte must be written.
+    return TsFileWrite(out.data(), 1, out.size(), file) == out.size() ? 1 : 0;
 }
 
 // Everything is read and checked before a set is made, so each refusal warns and returns null with
@@ -1118,38 +1168,20 @@
     if (!holds_model_items(kind))
         return refuse("only face, vertex and edge sets can be read");
     ts_matrix34 matrix;
-    if (kind & kSelectionMatrixValid) {
-        uint8_t raw[kStoredMatrixBytes];
-        if (!read_bytes(file, raw, sizeof raw))
-            return refuse("the file ends inside the matrix");
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 3; c++) {
-                const uint8_t* b = raw + 4 * (3 * r + c);
-                const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                      uint32_t(b[3]) << 24;
-                std::memcpy(&matrix.m[r][c], &bits, 4);
-            }
-    }
+    if ((kind & kSelectionMatrixValid) && !read_matrix(file, &matrix))
+        return refuse("the file ends inside the matrix");
     uint32_t count;
     if (!read_u32(file, &count))
         return refuse("the file ends before the count");
     // The count is limited before it sizes any array.
     if (count > kMaxStoredItems)
         return refuse("too many items");
-    std::vector<uint8_t> seconds;
-    std::vector<uint16_t> indices(count);
+    // The items start zeroed; their model and actor are filled in once both are found.
+    std::vector<SelectionItem> items(count);
     std::string modelName, actorName;
     if (count > 0) {
-        if (holds_edges(kind)) {
-            seconds.resize(count);
-            if (!read_bytes(file, seconds.data(), count))
-                return refuse("the file ends inside the items");
-        }
-        std::vector<uint8_t> raw(2 * size_t(count));
-        if (!read_bytes(file, raw.data(), raw.size()))
+        if (!read_model_items(file, holds_edges(kind), &items))
             return refuse("the file ends inside the items");
-        for (uint32_t i = 0; i < count; i++)
-            indices[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
         if (!read_name(file, &modelName) || !read_name(file, &actorName))
             return refuse("the file ends inside a name, or a name is too long");
     }
@@ -1168,9 +1200,13 @@
         // count, and edge slots must be 0 to 2.
         const bool vertices = (kind & kSelectKindMask) == kSelectVertices;
         const uint32_t limit = vertices ? model->nvertices : model->nfaces;
-        for (uint32_t i = 0; i < count; i++)
-            if (indices[i] >= limit || (!seconds.empty() && seconds[i] >= 3))
+        // Face and vertex items have slot 0, which always passes.
+        for (SelectionItem& item : items) {
+            if (item.index >= limit || item.second >= 3)
                 return refuse("an item is not in its model");
+            item.model = model;
+            item.actor = actor;
+        }
     }
 
     // The set is made without a highlight copy and then given its items, so that the copy (when
@@ -1186,13 +1222,6 @@
         set->matrix = matrixStorage;
     }
     if (count > 0) {
-        std::vector<SelectionItem> items(count);
-        for (uint32_t i = 0; i < count; i++) {
-            items[i].index = indices[i];
-            items[i].second = seconds.empty() ? 0 : seconds[i];
-            items[i].model = model;
-            items[i].actor = actor;
-        }
         // The usual add rules still apply here, so a copy set keeps at most kMaxHighlightFaces of
         // the stored items.
         AddManyToSelectionSet(set, count, items.data());
